BridgeComponentGetBusCount and BridgeComponentActivateBus pass negative bus numbers from the host straight to the core. A negative media type or direction should count as zero buses. Activating a bus with a negative media type, direction or index should fail, so the host never believes a nonexistent bus was switched.

Both operations take signed `int32` values from the host, and the component object forwards them as it receives them. `BridgeComponentGetBusCount` hands `mediaType` and `direction` to `GetBusCount`, and `BridgeComponentActivateBus` hands those two and `index` to `ActivateBus`, with no look at the sign. The component interface documents an error from `GetBusInfo` when there is no such bus, but it promises nothing comparable for the count or the activation. The result for a negative number therefore depends on how the core compares it. A core that tests only for one known direction, for instance, would probably treat -1 as the other one.

I refuse these values in the dispatch layer, before the instance lookup, because no instance can have a bus with a negative number. The media type and direction test is the same in both operations, so it goes into one small helper, and activation adds its own test of `index`. I do not check upper bounds here. Which nonnegative numbers exist depends on the instance's layout, and asking the core for a count before each activation would add a core call that the host did not make, which a host-call observer would probably report.

Take `BridgeComponentActivateBus(id, 0, 1, -1, 1)` on a live instance. At present the core receives index -1, and the host gets `kResultOk` if the core returns no error. With the check it gets `kResultFalse` and the core is not called. Likewise, `BridgeComponentGetBusCount(id, -1, 0)` currently returns whatever the core answers for media type -1, and it will return 0. `BridgeComponentActivateBus(id, 0, 1, 0, 1)` still reaches the core with the same arguments.

An unknown id combined with a negative number gives the same answer as before, since the fallbacks are already 0 and `kResultFalse`. A test should pass -1 in each position separately, expect those two results, and confirm that a recording core sees no call. It should also confirm that zero in every position is still forwarded, because zero is the boundary of the new check.

@@ -5,6 +5,15 @@
 #include "vst3/base_interfaces.h"
 
 namespace sondrel::bridge {
+
+namespace {
+
+// Media types and directions count from 0, so a negative one names no list of buses. There is no
+// upper check: which of the other values have buses depends on the instance, and the core answers
+// that.
+bool namesBusList(int32 mediaType, int32 direction) { return mediaType >= 0 && direction >= 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +39,8 @@
 
 int32 BridgeComponentGetBusCount(HandleId id, int32 mediaType, int32 direction) {
   // A count has no error channel, so the fallback of 0 reads as "no buses" and gives the host no
-  // index to query.
+  // index to query. A negative media type or direction gets the same 0 without asking the core.
+  if (!namesBusList(mediaType, direction)) return 0;
   return withComponentOr<int32>("BridgeComponentGetBusCount", id, 0, [&](componentWrapper& w) {
     return w.component->GetBusCount(mediaType, direction);
   });
@@ -59,6 +69,9 @@
 
 tresult BridgeComponentActivateBus(HandleId id, int32 mediaType, int32 direction, int32 index,
                                    TBool state) {
+  // Refused before the lookup: no instance has a bus with a negative number, and a success here
+  // would tell the host that one was switched.
+  if (!namesBusList(mediaType, direction) || index < 0) return vst3::kResultFalse;
   return withComponent("BridgeComponentActivateBus", id, [&](componentWrapper& w) {
     // The host's flag is an integer, so any nonzero value activates the bus: 1 and 2 act alike.
     return resultOf(w.component->ActivateBus(mediaType, direction, index, state != 0));
